A hwmon source can name a chip exactly or use a lone "*", and it must spell out one attribute file. Sensor chips come in families whose names differ by a digit or two, and the fan or temperature input number varies between boards, so one configuration cannot cover similar machines. Please let "*" and "?" act as wildcards inside chip names and in the file part, for example "nct67*:fan*_input". When several files match, they should be tried in numeric order, fan2 before fan10, and the first usable value wins. Sources without wildcards must read as before.

The matching rule sits in one condition in ReadHwmon. A chip is skipped when want is not "*", does not equal chip.name and does not equal chip.base. The star is therefore special only when it is the whole pattern. A want of "nct67*" is compared as plain text, and no chip is likely to carry that name, so the pattern silently matches nothing.

The file half is stricter still. ReadHwmon joins chip.dir, a slash and source.file and hands the result to ReadScaled, so the file has to be the exact name of one attribute. A source of "coretemp:temp*_input" passes the file check in ParseHwmonSource, because that check rejects only an empty name, a slash, "." and "..". The read then tries to open a file literally called temp*_input and fails.

The practical effect falls on the configuration. The sensor driver parses a source text, lists the chips and assigns a field only when ReadHwmon returns a value. A source that matches nothing therefore leaves that field as it was, with no hint that the pattern was never treated as a pattern. To cover a chip family today, one has to list each member, and an input number that varies between boards cannot be expressed in a single source at all.

I want "*" to stand for any run of characters, including none, and "?" for exactly one character, in both halves of the source. I keep the set that small on purpose. The C library has fnmatch, but it also gives brackets and backslashes a meaning, and those characters are ordinary text in a source today. With only two special characters, a pattern that contains neither matches a name exactly when the two are equal, which is what the current comparison does.

The matcher, MatchesPattern, is a loop that remembers the last star and the position in the text from which to retry. On a mismatch it lets that star absorb one more character and goes on from there. Going back to the last star is enough, because any earlier star has already found its shortest match. There is no recursion, and the cost is at most about the product of the two lengths, which is trivial for sysfs names.

The existing special case for "*" can then disappear from ReadHwmon. A lone star matches every text, including the empty name of a chip whose name could not be read, so it still selects every chip. Both chip.name and chip.base go through the same function, which means that "hwmon*" also selects by directory. A chip whose name really contained a star would still match itself, because a star can stand for a star.

For the file half, expansion has to happen at read time against the directory of the chip being tried. ParseHwmonSource has no chip to look at, and different chips have different attributes, so the source keeps the pattern in source.file unchanged. This also means that HwmonSource needs no new member. The check against a slash stays, so a file pattern still cannot name a path out of the chip directory, and only its comment has to change.

The order in which matching files are tried matters, because the first usable value wins. readdir gives no useful order, and a plain string sort puts fan10_input before fan2_input, since '1' sorts before '2'. The hwmon directories are already handled in numeric order, so I want the same for attributes. NaturalLess compares runs of digits by value and everything else character by character.

Digit runs are compared without converting them to integers. TakeNumber skips leading zeros and returns the remaining digits. A longer run is then the larger number, and runs of equal length compare correctly as text. A file name with an absurdly long number therefore cannot overflow anything. Two names that differ only in leading zeros, such as fan1_input and fan01_input, fall back to the plain string order, so the sort stays well defined.

Take the source "nct67*:fan*_input" and one chip named nct6779 in hwmon2, which has fan2_input containing 1200 and fan10_input containing 900. At present want is "nct67*", which equals neither "nct6779" nor "hwmon2", so the chip is skipped and ReadHwmon returns std::nullopt. Under the new rules the star covers "79", the chip is selected, the files sort as fan2_input and then fan10_input, and the result is 1200, given that no scale is written and the default leaves values unchanged, as it probably does.

If fan2_input cannot be read or does not hold an integer, ReadScaled returns std::nullopt and the loop moves on to fan10_input, giving 900. If no matching file on that chip is usable, ReadChip returns std::nullopt, and ReadHwmon goes on to the next chip and then to the next pattern. The fall-through thus gains one inner level, while pattern order and then chip order still come first. A file that reads as 0 counts as a value, as it already does for an exactly named file, so an idle fan input can win.

Sources without a wildcard in the file part should not pay for a directory listing, and they should not start to depend on one either. ReadChip therefore checks the file name first and opens the path directly when it has no "*" or "?", which is the same call as today. For a pattern, a chip directory that cannot be opened gives an empty list and so behaves like a chip with no match. The "." and ".." entries are left out of the listing, and any subdirectory that matches simply fails to read.

A broad file pattern is the user's responsibility. "temp1*" also matches temp1_crit, which sorts before temp1_input, so a limit could be returned instead of a reading. I do not want to guess which attribute suffixes are measurements, because a source may legitimately name any attribute. Writing "temp*_input" is precise enough, and the example in the comment at the top of the file shows that form.

Tests can build a temporary root with a few hwmon directories and call the three public functions. They should pin down that "nct67*" and "nct677?" select nct6779 while "nct67?" does not, and that "*" still selects a chip without a name. They should also check that fan2_input is tried before fan10_input, that an unparsable first match falls through to the next file, and that a failing chip falls through to the next chip. An exact source should give the same value as before, and a file pattern containing a slash should still be rejected.

@@ -2,8 +2,9 @@
  * Reads hwmon attributes for configured sensor sources. A source text "chips:file[:scale]" is
  * parsed once into an HwmonSource, and ListHwmonChips enumerates the hwmonN directories with their
  * names in numeric order. ReadHwmon then tries each chip pattern against those chips and returns
- * the first value that reads and parses. Values are scaled by an exact decimal factor with halves
- * rounded away from zero.
+ * the first value that reads and parses. Chip names and the file may hold wildcards, '*' for any
+ * run of characters and '?' for one, as in "nct67*:fan*_input"; matching files are tried in numeric
+ * order. Values are scaled by an exact decimal factor with halves rounded away from zero.
  */
 #include "pal/device/hwmon.h"
 
@@ -25,15 +26,44 @@
 // This limit keeps the divisor at most 10^9.
 constexpr int kMaxScaleDigits = 9;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // True for an empty string, so callers check for empty separately.
 bool AllDigits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one. Every
+// other character stands for itself, so a pattern without wildcards matches only an equal text.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the text after that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // "12", "-0.001", "2.5": digits with an optional sign and point.
@@ -75,6 +105,47 @@
     std::string_view digits = base.substr(5);
     if (!AllDigits(digits)) return -1;
     return ParseInteger(digits, 0, std::numeric_limits<long>::max(), n) ? static_cast<long>(n) : -1;
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Orders runs of digits by value and the rest by character: fan2_input before fan10_input.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // at most leading zeros differ
+}
+
+// Names in dir that match the pattern, in natural order; none when dir cannot be opened.
+std::vector<std::string> MatchingFiles(const std::string& dir, std::string_view pattern) {
+    std::vector<std::string> files;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string_view name = e->d_name;
+            if (name != "." && name != ".." && MatchesPattern(pattern, name)) files.emplace_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(files.begin(), files.end(), NaturalLess);
+    return files;
 }
 
 // The raw value is limited to half the int64 range, and the numerator to 10^12, so the __int128
@@ -96,6 +167,16 @@
     return static_cast<int64_t>(q);
 }
 
+// The source's value from one chip. An exact file name is opened directly; only a pattern needs
+// the directory listing, and then the first matching file that reads and parses wins.
+std::optional<int64_t> ReadChip(const HwmonChip& chip, const HwmonSource& source) {
+    if (!HasWildcard(source.file)) return ReadScaled(chip.dir + "/" + source.file, source);
+    for (const std::string& file : MatchingFiles(chip.dir, source.file)) {
+        if (auto v = ReadScaled(chip.dir + "/" + file, source)) return v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Splits at the first two colons. Anything after the second, further colons included, must parse
@@ -111,7 +192,8 @@
     HwmonSource s;
     if (c2 != std::string_view::npos && !ParseScale(Trim(text.substr(c2 + 1)), s.scaleNumerator, s.scaleDigits))
         return false;
-    // The file names one attribute of the chip directory, never a path out of it.
+    // The file names an attribute of the chip directory, or several by wildcards, never a path out
+    // of it. Wildcards stay as written, since each chip has its own attributes to match.
     if (file.empty() || file.find('/') != std::string_view::npos || file == "." || file == "..") return false;
     s.file = std::string(file);
     while (true) {
@@ -152,13 +234,14 @@
     return chips;
 }
 
-// Pattern order comes first, then chip order. A chip matches by name, by directory base or by "*",
-// and a missing or unparsable file falls through to the next match.
+// Pattern order comes first, then chip order, then file order within a chip. A chip matches by name
+// or by directory base, so "*" takes every chip, even one without a name. A missing or unparsable
+// file falls through to the next match.
 std::optional<int64_t> ReadHwmon(const std::vector<HwmonChip>& chips, const HwmonSource& source) {
     for (const std::string& want : source.chips) {
         for (const HwmonChip& chip : chips) {
-            if (want != "*" && want != chip.name && want != chip.base) continue;
-            if (auto v = ReadScaled(chip.dir + "/" + source.file, source)) return v;
+            if (!MatchesPattern(want, chip.name) && !MatchesPattern(want, chip.base)) continue;
+            if (auto v = ReadChip(chip, source)) return v;
         }
     }
     return std::nullopt;
